The local service's welcome page greets the user, says where it comes from and links to a new task. It does not say which column titles are recognised, although the service seeds rules for exactly that. Someone preparing a student list has to guess that 名字 counts as a name, or that a title ending in (分) becomes a score.

The page should also list the titles that the seeded, enabled rules recognise, grouped by field kind. Titles matched only in part need an example, and any different resulting field name should be shown. The rules themselves must stay exactly as they are.

The welcome page is a fixed piece of HTML inside welcomePage: a heading, one sentence saying that the local development service provides the page, and a link that opens a new task. Nothing on it tells the user how to title the columns of a list, and that is the first thing somebody needs to know before the link is of any use.

The knowledge exists in the same file, in kRules. Each Rule holds a flag, the position where the flag must stand in the title, the field kind it leads to, and whether the flag is dropped from the field name. That table is written for the program, though, and a user of the page never sees it. The cause of the gap is simply that the page and the table have no connection.

The shortest way would be to type a list of titles into the HTML. I reject that because the table is already versioned through since and has grown once, so a second copy would become wrong the next time a rule is added. I prefer to build the guide from kRules when the page is produced, so that a new row appears on the page without anyone having to remember it.

Going through mappingRules and reading the JSON back is another possibility, since its objects carry the flag, position, kind and enabled state. However, the guide also needs a sample title for the looser rules, and that must not enter the JSON: the rules are compared as whole arrays, both in upgradedRules and in the seed tests. An additional key would make an untouched store look as if it had been changed by hand. Reading the table directly avoids this.

The sample title therefore becomes a new last member of Rule, example, with nullptr as its default. Putting it last means that rows which need no sample stay as they are. Rows that do need one have to spell out the since value 1 or 2 and a null fieldName before it, which is slightly noisy, but those values equal the defaults or the value already written, so the meaning of the row does not change.

Samples are only useful where the title is not matched as a whole. A rule such as 姓名 with 等于 explains itself, because the flag is the title. A rule such as 读音 with 包含 does not, so it gets 姓名读音. The three enabled rules for 预设班级, 捆绑 and 分散 get one each, as do the four ending rules and the 备注 rule, which matches at the start.

Each sample has to be a title that really reaches its own rule, because the first match wins. 语文成绩 is a fair sample for the ending 成绩: it is not equal to 成绩 or to 语文, so the whole-title rules for those two do not take it. 数学分数 works the same way for the ending 分数. A sample like 总成绩 would be misleading there, since a separate whole-title rule probably takes it and names the field 总分.

The guide gathers the rules into one row per field kind, in the order in which the kinds first occur in the table. Within a row, the whole titles come first, joined into one line, and each partial match follows on its own line. This keeps the score kind readable, because its many subject names share one line. The grouping does lose the priority order between rules, so the text of the page makes no statement about priority.

For the 姓名 kind, the present page shows nothing at all. With the guide, the two rules 姓名 and 名字 produce a single row whose second cell reads “姓名”、“名字”. Both have 等于 as their position and neither has a fieldName, so no remark follows them.

For the rule with the flag (分), the present page again shows nothing. The new line reads 结尾为“(分)”，如“体能(分)”（记为“体能”）. The resulting name is computed by removing the flag from the sample, because noFlag is true for this rule, so the sample and its result cannot contradict each other. Where a rule sets fieldName, that name is shown instead, which covers the totals that are renamed to 总分.

Disabled rules must not appear. The 电话 row has false as its enabled value, and a user who read it on the page would expect a behaviour that the seeded rules do not have. The guide skips such rows, and it also skips any rule whose since lies above kRuleBookVersion, which is the same limit that mappingRules applies by default. A row for a future book can then wait in the table without being announced early.

The page describes the seeded rules, not whatever a particular store holds now. Someone can change the stored rules by hand, and upgradedRules deliberately keeps such changes. Passing the current rules in would need a different signature for welcomePage, which is declared in the header. I therefore word the sentence above the table as 按预置规则, so that it stays true for a changed store as well. Whether an existing store keeps a welcome page it saved earlier still has to be checked on the calling side.

The texts go through toHtmlEscaped before they enter the markup. None of the present flags contains a character that needs it, but the table is edited by people who think of column titles and not of HTML, and the cost is one call in one helper and one more for the field kind. The document is then assembled as a QString and converted to UTF-8 into html, so the packaging that follows still receives a QByteArray under the same name. The heading, the sentence and the link keep their text and order, and the guide comes after the link, so the link remains near the top. A small style block gives the table borders.

A test should decode the page and check that the new-task link is still there, that 名字 occurs, that the (分) line shows 体能 as the result, and that 电话 does not occur. A second useful check is that every sample reaches its own rule when the rules are tried in order, since that is the one property the compiler cannot protect. The existing comparisons of mappingRules set its output against itself and so do not pin down that the JSON remains the same, but they should pass without any adjustment.

@@ -1,6 +1,11 @@
 #include "localservice/seeddata.h"
 
 #include "engine/hanyin.h"
+
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -111,6 +116,9 @@
   int since = 1;
   // A fixed field name ("FieldName"), or none.
   const char16_t *fieldName = nullptr;
+  // A sample title for the welcome page, for rules that match only a part of the title. It
+  // must reach this rule, not an earlier one. Not part of the rule book itself.
+  const char16_t *example = nullptr;
 };
 
 // The rule book, every version in one list: the book of version v holds the rules with
@@ -119,15 +127,15 @@
 const Rule kRules[] = {
     {u"姓名", u"等于", u"姓名", false, true},
     {u"名字", u"等于", u"姓名", false, true},
-    {u"读音", u"包含", u"读音", false, true},
-    {u"拼音", u"包含", u"读音", false, true},
+    {u"读音", u"包含", u"读音", false, true, 1, nullptr, u"姓名读音"},
+    {u"拼音", u"包含", u"读音", false, true, 1, nullptr, u"姓名拼音"},
     {u"序号", u"等于", u"序号", false, true},
     {u"学号", u"等于", u"序号", false, true},
     {u"SN", u"等于", u"序号", false, true},
     {u"录取班级", u"等于", u"录取班级", false, true},
-    {u"预设班级", u"包含", u"预设班级", false, true},
-    {u"捆绑", u"包含", u"同班捆绑", false, true},
-    {u"分散", u"包含", u"互斥分散", false, true},
+    {u"预设班级", u"包含", u"预设班级", false, true, 1, nullptr, u"学生预设班级"},
+    {u"捆绑", u"包含", u"同班捆绑", false, true, 1, nullptr, u"双胞胎捆绑"},
+    {u"分散", u"包含", u"互斥分散", false, true, 1, nullptr, u"同名分散"},
     // Totals under their usual titles become the score named 总分 (no automatic total is
     // then added); a column titled 成绩 or 分数 alone keeps its title. Before the endings
     // below, which would cut these titles down to 总 or to nothing.
@@ -137,10 +145,10 @@
     {u"分数", u"等于", u"分值", false, true, 2},
     // Any title ending in (分) is a score named without the ending: the operator's way to
     // make any column a score.
-    {u"(分)", u"结尾为", u"分值", true, true},
-    {u"（分）", u"结尾为", u"分值", true, true},
-    {u"成绩", u"结尾为", u"分值", true, true},
-    {u"分数", u"结尾为", u"分值", true, true, 2},
+    {u"(分)", u"结尾为", u"分值", true, true, 1, nullptr, u"体能(分)"},
+    {u"（分）", u"结尾为", u"分值", true, true, 1, nullptr, u"口语（分）"},
+    {u"成绩", u"结尾为", u"分值", true, true, 1, nullptr, u"语文成绩"},
+    {u"分数", u"结尾为", u"分值", true, true, 2, nullptr, u"数学分数"},
     {u"总分", u"等于", u"分值", false, true},
     {u"语文", u"等于", u"分值", false, true},
     {u"数学", u"等于", u"分值", false, true},
@@ -172,7 +180,7 @@
     {u"性别", u"等于", u"分类", false, true},
     {u"民族", u"等于", u"分类", false, true},
     {u"毕业学校", u"等于", u"分类", false, true},
-    {u"备注", u"开头为", u"备注", false, true},
+    {u"备注", u"开头为", u"备注", false, true, 1, nullptr, u"备注信息"},
     {u"电话", u"包含", u"备注", false, false},
 };
 
@@ -206,12 +214,91 @@
   return HanYin::usualReadingsJson();
 }
 
+namespace {
+
+// One row of the welcome page's guide to column titles: what leads to one field kind.
+struct GuideRow {
+  QString kind;
+  // The titles that are matched as a whole.
+  QStringList whole;
+  // The matches of a part of the title, each described with its sample title.
+  QStringList partial;
+};
+
+// A title or field name in quotation marks, as HTML.
+QString quoted(const QString &text) {
+  return u"“"_s + text.toHtmlEscaped() + u"”"_s;
+}
+
+// The enabled rules of the current book by field kind, the kinds in the order in which they
+// first occur in the book.
+QList<GuideRow> guideRows() {
+  QList<GuideRow> rows;
+  for (const Rule &r : kRules) {
+    if (!r.enabled || r.since > kRuleBookVersion)
+      continue;
+    const QString flag = QString::fromUtf16(r.flag);
+    const QString pos = QString::fromUtf16(r.pos);
+    const QString kind = QString::fromUtf16(r.kind);
+    const bool whole = pos == u"等于"_s;
+
+    QString text = quoted(flag);
+    if (!whole)
+      text.prepend(pos);
+    // The name of the field, where it differs from the title.
+    QString name;
+    if (r.fieldName)
+      name = QString::fromUtf16(r.fieldName);
+    if (r.example) {
+      const QString title = QString::fromUtf16(r.example);
+      text += u"，如"_s + quoted(title);
+      if (r.noFlag && name.isEmpty())
+        name = QString(title).remove(flag);
+    }
+    if (!name.isEmpty())
+      text += u"（记为"_s + quoted(name) + u"）"_s;
+
+    auto row = std::find_if(rows.begin(), rows.end(),
+                            [&kind](const GuideRow &g) { return g.kind == kind; });
+    if (row == rows.end()) {
+      rows.append(GuideRow{kind, {}, {}});
+      row = rows.end() - 1;
+    }
+    (whole ? row->whole : row->partial).append(text);
+  }
+  return rows;
+}
+
+// The guide as HTML. It tells the seeded rules; a store may hold rules changed by hand.
+QString titleGuide() {
+  QString html = u"<h2>可识别的列标题</h2>"
+                 "<p>按预置规则，名单中的下列列标题会自动对应到相应的字段类型。</p>"
+                 "<table><tr><th>字段类型</th><th>列标题</th></tr>"_s;
+  const QList<GuideRow> rows = guideRows();
+  for (const GuideRow &row : rows) {
+    QStringList lines;
+    if (!row.whole.isEmpty())
+      lines.append(row.whole.join(u"、"_s));
+    lines.append(row.partial);
+    html += u"<tr><td>"_s + row.kind.toHtmlEscaped() + u"</td><td>"_s +
+            lines.join(u"<br>"_s) + u"</td></tr>"_s;
+  }
+  html += u"</table>"_s;
+  return html;
+}
+
+} // namespace
+
 QByteArray welcomePage() {
-  const QByteArray html =
-      u"<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>欢迎</title></head>"
+  const QString document =
+      u"<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>欢迎</title>"
+      "<style>table{border-collapse:collapse}"
+      "th,td{border:1px solid #ccc;padding:4px 8px;text-align:left}</style></head>"
       "<body style=\"font-family:sans-serif\"><h1>欢迎使用均衡分班</h1>"
       "<p>这是本地开发服务提供的欢迎页。</p>"
-      "<p><a href=\"http://NewTask/\">新建分班任务</a></p></body></html>"_s.toUtf8();
+      "<p><a href=\"http://NewTask/\">新建分班任务</a></p>"_s +
+      titleGuide() + u"</body></html>"_s;
+  const QByteArray html = document.toUtf8();
   QByteArray page = "MIME-Version: 1.0\r\n"
                     "Content-Type: multipart/related; boundary=\"=_kw_welcome\"; "
                     "type=\"text/html\"\r\n\r\n"
